Opening a secondary index file (.X or .Y) by its own name has two faults when its data table is not yet open. Opening the data table already brings in its indexes, yet the requested file is then opened again in a second slot, so one file has two header copies. If the open fails, the data table opened for it is closed but its lock slot is never given back, so a shared table's slot stays taken. The caller should get the index already open with its table, counted as one more user, and a failed open should return the lock slots of the parents it opened.

An index file cannot be used without its parent, so `open_family` starts with `open_parent`: an .X needs its .DB and a .Y needs its .X. Both go through `find_or_open_table`, which answers with an open table or opens one. Only then does `open_table_file` take a slot for the requested file. That order is right, but `open_family` does not consider what the parent's open has done in the meantime, nor what the parent holds when it has to be closed again.

The first fault is a missing second look. The check for an already open file takes place in `open_table`, before any parent is opened. Opening a .DB also loads its secondary indexes: `load_secondary_indexes` is declared as finding the table's .X files, opening each with its .Y and registering a descriptor. So once `open_parent` returns, the requested file is probably already open in a slot of its own, and `open_table_file` opens it once more without asking.

Take `open_table` on ORDERS.X01 with nothing open. Under the present lines ORDERS.DB goes into slot 0, its .PX into slot 1 if it is keyed, and the load puts ORDERS.X01 and ORDERS.Y01 into, say, slots 2 and 3. Then `open_table_file` opens ORDERS.X01 again into slot 4, and the caller gets 4. The table's descriptor names slot 2. Each slot has its own header bytes, and the block cache is keyed by open table and block, so a change made through one slot is unknown to the other, and the last header written wins.

The second fault lies in the clean-up. `close_opened_since` compares the slots with a snapshot and calls `force_close_table` on everything new. That closes the family but ignores `lock_slot`. The only place in these lines that gives a slot back is `release`, which reads `lock_slot` before `close_family` and then calls the `release_slot` hook. Once `force_close_table` has run, the entry is cleared and the number is lost.

With a shared ORDERS.DB whose lock slot is 3 and a truncated ORDERS.X01, the open of the index fails with `kOpenIndexShort`, which is 101. Today the data table is closed, `release_slot` is never called and lock slot 3 stays taken for a table nobody has open. With the new lines the result is still 101 and the table is still closed, but `release_slot(3)` is called as well. The return code does not change; only the leftover lock does.

For the first fault I search the open tables again after the parents are in place, and only when this open brought a parent in. If every parent was open beforehand, nothing has happened since the first search that could change its answer. When the file is found, it gets one more reference, exactly as when a caller opens an index whose table is already open. In the example the caller now receives slot 2 with a reference count of 2, assuming the load left it at 1, and no second slot is used.

The search compares against a resolved name, and `find_open_resolved` does that without resolving it again. Calling `find_open_table` would work too, but it runs the name through `platform::full_path` a second time, while `open_family` already holds the resolved `TableName`. So I move `find_open_resolved` up among the other internal helpers with its body unchanged, and the small separate anonymous namespace that held it goes away. The reference count goes up in two places now, so a short `add_user` does it for both.

For the second fault I could have added the slot release to `force_close_table`. I decide against it: that function is public, callers such as the undo replay fuzzer use it, and whether others settle the lock slot themselves would still have to be checked. Instead I split the closing half of `release` into `close_with_slot`, which closes the family and, when asked, gives the slot back, reporting internal error 5050 if that fails. `release` keeps its behaviour, including the variant that leaves the lock alone.

The snapshot then no longer earns its place. It copies the state of every slot on each open, even of a .DB that has no parent, and it only says that something is new, not why. I replace it with a small record of the parents this open brought in. There can be two at most: the .DB and, for a .Y, the .X. A parent found already open is never recorded, so a failed index open cannot close a table that another user holds.

The .Y case needs some care. Today opening its .X opens the .DB inside a nested call, which hides the .DB from the outer one; the snapshot made up for that. `open_parents` makes the chain explicit. If the .X is open, it is the parent and nothing else is needed. Otherwise the .DB is found or opened first, then the .X is looked for again, and opened only if the table's open did not bring it in. A missing .DB gives the same error code as before, since opening the .X would have failed on it too.

Because the .DB is now opened at this level, a failure of the .X has to undo it here. The present code simply returns when `open_parent` fails, as the nested call cleans up after itself. The new code calls `close_parents` on that path too. Without that, opening ORDERS.Y01 with ORDERS.X01 missing would leave ORDERS.DB open.

`close_parents` goes through the recorded parents with the .DB first and closes each with its family. A file of the family can be open without being registered, for instance an .X that had to be opened separately as the parent of a .Y. So after closing a parent it also closes any remaining entry whose `owner_slot` is that parent. This does the job of the second pass of `close_opened_since`, but limited to files that belong to the table. If the .X has already gone that way, its record is skipped, because `open_table_entry` answers null for a free slot.

One difference is visible to callers: the slot returned for an index opened by name is now the one its table uses. Releasing it takes the count from 2 back to 1 and leaves the index open for the table, where previously the duplicate slot was closed. That is already the outcome when the table was open beforehand, so the two cases now agree. Codes for missing, short and stale index files come from the same calls as before.

Tests should pin down four things. Opening an .X with nothing open returns the same slot as the table's descriptor, and the file occupies one slot. The same holds for a .Y. A damaged .X in a shared directory leaves no table open and `release_slot` is called once with the slot that `open_lock` handed out. Finally, the same failure with the .DB already open beforehand leaves that table open, with its reference count and lock slot untouched.

@@ -147,37 +147,56 @@
   return kOpenOk;
 }
 
-std::vector<bool> slots_in_use() {
-  std::vector<bool> in_use;
-  for (const OpenTableEntry& e : ts().open) in_use.push_back(e.logical_file >= 0);
-  return in_use;
-}
-
-// Closes what was opened since `before`: the data tables with their
-// families first, then any index file still open.
-void close_opened_since(const std::vector<bool>& before) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < before.size() && i < ts().open.size(); ++i) {
-      const OpenTableEntry* e = open_table_entry(static_cast<int16_t>(i));
-      if (before[i] || !e) continue;
-      const uint8_t type = e->header.empty() ? 0 : e->header[kHdrFileType];
-      const bool data = type == static_cast<uint8_t>(TableFileType::KeyedData) ||
-                        type == static_cast<uint8_t>(TableFileType::UnkeyedData);
-      if (data || pass == 1) (void)force_close_table(static_cast<int>(i));
-    }
-}
-
-// The parent of an .X (its .DB) or a .Y (its .X), opened when needed.
-int open_parent(const TableName& tn, int16_t* parent) {
+// The open table of a name, given with its resolved form.
+int16_t find_open_resolved(std::string_view name, const std::string& full) {
+  for (int i = 0; i < std::min<int>(ts().max_open_tables, open_table_capacity()); ++i) {
+    const OpenTableEntry& e = ts().open[static_cast<size_t>(i)];
+    if (e.logical_file > 0 && e.references > 0 &&
+        (::strcasecmp(e.name.c_str(), full.c_str()) == 0 ||
+         (e.name.size() == name.size() && ::strncasecmp(e.name.data(), name.data(), name.size()) == 0)))
+      return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
+// Counts one more user of an open table and answers its slot.
+int16_t add_user(int16_t t) {
+  ++ts().open[static_cast<size_t>(t)].references;
+  return t;
+}
+
+// The parents one open of an index file brought in itself, in the order
+// they were opened: at most the .DB and, for a .Y, the .X.
+struct ParentsOpened {
+  int16_t slots[2] = {-1, -1};
+  int count = 0;
+};
+
+// One parent: found among the open tables, else opened and noted.
+int need_parent(const TableName& tn, int16_t* parent, ParentsOpened* opened) {
+  *parent = find_open_resolved(tn.path, tn.path);
+  if (*parent >= 0) return kOpenOk;
+  int r = open_table_default(tn.path, parent);
+  if (*parent >= 0) opened->slots[opened->count++] = *parent;
+  return r;
+}
+
+// The parent of an .X (its .DB) or a .Y (its .X), opened when needed. For a
+// .Y whose .X is not open the .DB comes first: its open loads the table's
+// indexes, so the .X is opened here only when that did not bring it in.
+int open_parents(const TableName& tn, int16_t* parent, ParentsOpened* opened) {
   *parent = -1;
-  std::string_view ext = tn.extension();
-  if (ext_is(tn.path, 'X')) return find_or_open_table(table_name_member(tn, "DB").path, parent);
-  if (ext_is(tn.path, 'Y')) {
-    std::string x(ext);
-    x[0] = ext[0] == 'y' ? 'x' : 'X';
-    return find_or_open_table(table_name_member(tn, x).path, parent);
-  }
-  return kOpenOk;
+  const bool y_file = ext_is(tn.path, 'Y');
+  if (!y_file && !ext_is(tn.path, 'X')) return kOpenOk;
+  if (!y_file) return need_parent(table_name_member(tn, "DB"), parent, opened);
+  std::string ext(tn.extension());
+  ext[0] = ext[0] == 'y' ? 'x' : 'X';
+  const TableName x = table_name_member(tn, ext);
+  *parent = find_open_resolved(x.path, x.path);
+  if (*parent >= 0) return kOpenOk;
+  int16_t data = -1;
+  if (int r = need_parent(table_name_member(tn, "DB"), &data, opened); r != kOpenOk) return r;
+  return need_parent(x, parent, opened);
 }
 
 // Every file of an enciphered table's family has its blocks enciphered with
@@ -193,15 +212,35 @@
   return fileclose(t);
 }
 
+// Closes an open table with its family and, when asked, gives its lock slot
+// back: the slot is read first, since closing clears the entry.
+void close_with_slot(int t, bool release_lock) {
+  const int16_t slot = ts().open[static_cast<size_t>(t)].lock_slot;
+  (void)close_family(t);
+  if (release_lock && slot >= 0 && ts().hooks.release_slot && ts().hooks.release_slot(slot) != 0)
+    storage_internal_error(5050);
+}
+
 int release(int t, bool release_lock) {
   if (t & kIgnoredIndex) return 0;
   OpenTableEntry* e = open_table_entry(static_cast<int16_t>(t));
   if (!e || --e->references > 0) return 0;
-  int16_t slot = e->lock_slot;
-  (void)close_family(t);
-  if (release_lock && slot >= 0 && ts().hooks.release_slot && ts().hooks.release_slot(slot) != 0)
-    storage_internal_error(5050);
+  close_with_slot(t, release_lock);
   return 0;
+}
+
+// Closes the parents a failed open brought in, the .DB first, with their
+// lock slots, then any file of theirs that no descriptor names.
+void close_parents(const ParentsOpened& opened) {
+  for (int n = 0; n < opened.count; ++n) {
+    const int16_t p = opened.slots[n];
+    if (!open_table_entry(p)) continue;  // an .X closed along with its .DB
+    close_with_slot(p, true);
+    for (int i = 0; i < open_table_capacity(); ++i) {
+      const OpenTableEntry* e = open_table_entry(static_cast<int16_t>(i));
+      if (e && e->owner_slot == p) (void)force_close_table(i);
+    }
+  }
 }
 
 // The open proper, once the shared directory's locks are held.
@@ -209,11 +248,21 @@
   const std::string_view name = tn.path;
   FileOpen how;
   how.force = (flags & kOpenNoPrimary) == 0 && flags != 0;
-  const std::vector<bool> before = slots_in_use();
-  if (int r = open_parent(tn, &how.parent); r != kOpenOk) return r;
+  ParentsOpened parents;
+  if (int r = open_parents(tn, &how.parent, &parents); r != kOpenOk) {
+    close_parents(parents);
+    return r;
+  }
+  // A .DB opened just now has loaded its indexes: this file may be among
+  // them, and a second slot for it would hold a second copy of its header.
+  const int16_t loaded = parents.count > 0 ? find_open_resolved(name, tn.path) : int16_t{-1};
+  if (loaded >= 0) {
+    *out = add_user(loaded);
+    return kOpenOk;
+  }
   int16_t t = -1;
   if (int r = open_table_file(tn, &t, &how); r != kOpenOk) {
-    close_opened_since(before);  // the parents opened for this file alone go with it
+    close_parents(parents);  // the parents opened for this file alone go with it
     return r;
   }
   OpenTableEntry& e = ts().open[static_cast<size_t>(t)];
@@ -293,22 +342,6 @@
   return -1;
 }
 
-namespace {
-
-// The open table of a name, given with its resolved form.
-int16_t find_open_resolved(std::string_view name, const std::string& full) {
-  for (int i = 0; i < std::min<int>(ts().max_open_tables, open_table_capacity()); ++i) {
-    const OpenTableEntry& e = ts().open[static_cast<size_t>(i)];
-    if (e.logical_file > 0 && e.references > 0 &&
-        (::strcasecmp(e.name.c_str(), full.c_str()) == 0 ||
-         (e.name.size() == name.size() && ::strncasecmp(e.name.data(), name.data(), name.size()) == 0)))
-      return static_cast<int16_t>(i);
-  }
-  return -1;
-}
-
-}  // namespace
-
 int16_t find_open_table(std::string_view name) {
   if (name.empty()) return -1;
   return find_open_resolved(name, platform::full_path(name));
@@ -322,8 +355,7 @@
   const TableName tn = table_name_resolve(given);
   const std::string_view name = tn.path;
   if (int16_t t = find_open_resolved(given, tn.path); t >= 0) {
-    ++ts().open[static_cast<size_t>(t)].references;
-    *out = t;
+    *out = add_user(t);
     return ts().last_open_result = kOpenOk;
   }
   const TableHooks& h = ts().hooks;
